Some hand-overs from the script never start, and the script or the screen is then left in a bad state. When RequestBattle answers 1, the battle command still waits for a battle. When the request to leave or re-enter the dungeon answers 1, the script thread is parked with nothing to resume it. When the heroine select cannot start, the message window, wait icon, tray and scene stay gone. Refused requests should let the script thread that ran the command go on, reporting the enemy group for a battle. A failed heroine select should still fail, but with the screen put back.

The commands here hand the screen to another part of the game, and they treat any answer that passes FAILED as proof that the other part is coming. That assumption breaks in two ways. Some requests have an answer that is neither a failure nor an acceptance, and the heroine select takes the screen apart before it knows whether the select can start.

The answer in question is 1. The adventure work documents RequestBattle as answering 1 when no enemy group has the name, and RequestDungeonReturn as answering 1, after logging "error", when no dungeon was requested. RequestDungeonReenter carries no note of its own, but it sits directly below and probably follows the same rule. FAILED only catches negative values, so FAILED(1) is false and the code carries on as if the request had been accepted.

For the dungeon the consequence is the worst one. LeaveDungeonCommand calls EndDungeon, makes the request, checks FAILED and then returns Idle(thread). Idle puts ReturnZero on the thread, and that handler does nothing until the adventure resumes the thread. If the request answered 1, the adventure has recorded nothing to come back for, so the script most likely stands still for good. The branch just above already recognises this danger: with no active dungeon it ends the command, because nothing would ever resume an idle thread.

For a battle, an answer of 1 leads to ContinueWith and APS_BattleContinue. No battle is running at that point, so the wait probably ends at once with whatever battleParam.result still holds from an earlier fight. If that value is 2, the script would see "rv" as 2 for a battle that never took place. The group is looked up with FindEnemyGroup before the request, so this answer should be rare, but a wrong outcome is harder to notice than a skipped battle.

I compare with the exact value 1, through a named constant, instead of treating every non-zero success as a refusal. Only 1 is documented, and a wider test could turn some other harmless positive answer into a skipped hand-over. A constant also spells out at both places what the number means.

A refused battle means the same as an unknown enemy group, so both go through one small function, SkipBattle, which makes the existing report with the group's name and moves the script on in the same frame. As the unknown-group branch does today, it leaves "rv" alone. Inventing an outcome value there would change what scripts read now, and nothing in these lines suggests which value would be right.

Sharing that function also settles how the script moves on. The unknown-group branch calls ScenarioTaskNext with the machine task, and that call has no way of saying which thread ran the command. It probably advances the machine's main thread, which would be the wrong one if a child thread asked for the battle; that still has to be checked. AdvEndCommand takes the thread itself, logs its own failure and sets up the next command for this frame when given keepRunning, so for a battle on the main thread the result should be the same as today.

In the dungeon case I end the command with a null keepRunning, so the next command waits for a later frame. EndDungeon has already been called by then, and running further commands in the very same frame would have them act while the dungeon is still closing. I considered making the request first and ending the dungeon only once it is accepted. That changes the order for every successful exit as well, and the adventure may depend on that order, so I keep it. The request has already logged its refusal, so I add no second message.

The heroine select is a different kind of failure. APS_SelectScreen kills the message window, the wait icon and the system tray and clears their slots, stops the effects and releases the scene textures. Only then does it call StartHeroineSelect. If that call or the texture release fails, the handler returns the error with the screen still stripped. The code that puts everything back lives in APS_SelectScreenContinue, and the thread is never switched to that handler after a failure.

The work needed is already there, just in the wrong place to be reached. I move it into RestoreAfterSelect and call it from both handlers. It restores the textures, binds the scene's image buffer again when sceneKept is set and clears that flag, then recreates whichever of the three tasks is not active, enabling the tray only when it has just been created. Moving it keeps the order and conditions the normal end of a select has now, and a second copy for the failure path would soon drift from the first.

An alternative is to start the select before clearing the screen. That would avoid the undo for a failed start, but the new screen would begin while the scene's textures are still held, and a failed release would then need the select killed again. Restoring on failure leaves the successful path as it is.

As an example, take StartHeroineSelect answering E_FAIL. Today the three slots stay null, the textures stay released and E_FAIL is returned. With the new lines the textures are restored, the scene is bound again, the window, wait icon and tray are created, and E_FAIL is still returned. Failure has to remain the answer, because the script asked for a choice that nobody made. If the restoring itself fails, it logs that failure, and the original one is still what the machine gets. The same restoring runs when stopping the effects fails, and there the snapshot may hold only part of the scene, so that case deserves a look.

The training character select shares the final FAILED check but removes nothing itself, so its branch needs no restoring. In the continue handler "rv" is still set before the scene is restored, and a failed restore still ends in an error, now logged inside RestoreAfterSelect. The comment beside the cleared slots has to name the new function, since that is where the three tasks are tested, and the opening comment should mention both kinds of hand-over that come to nothing.

Tests can use stand-in parts for most of this. One should fail StartHeroineSelect and check that the error comes back, the three tasks are active, sceneKept is false and the handler is not the continue handler. Another should leave an active dungeon with no request recorded and check that the thread moves to its next command instead of resting on ReturnZero. A battle with an unknown group should be started from a child thread, checking that this thread advances and the main one does not. An accepted request to leave the dungeon should still park the thread.

@@ -4,7 +4,9 @@
  * thread, start or request their target and switch the thread to a continue handler, which answers
  * S_OK until the target is done and then ends the wait with the outcome in "rv". The dungeon
  * commands and the return to the field map instead park the thread on ReturnZero after their
- * request, while entering the field map simply ends its command. State shared between a command
+ * request, while entering the field map simply ends its command. A refused battle, or a refused
+ * request to leave or re-enter the dungeon, ends its command without a wait, and a heroine select
+ * that cannot start puts the screen back before its command fails. State shared between a command
  * and its continue handler sits in the adventure work: handOverPending, battleParam, the screens'
  * task slots and sceneKept.
  */
@@ -60,6 +62,17 @@
     return ScenarioSetHandler(thread, ReturnZero, nullptr);
 }
 
+// The answer of RequestBattle and of the requests to leave or re-enter the dungeon when they start
+// nothing. It passes SUCCEEDED, so it has to be tested for by itself.
+constexpr HRESULT kRequestRefused = 1;
+
+// An unknown enemy group does not stop the script: it is reported, no battle follows and the
+// thread that ran the command moves on to the next one in this frame. "rv" is not set on this path.
+HRESULT SkipBattle(CScenarioThread* thread, bool* keepRunning, const std::u16string& party) {
+    ADV_REPORT(u"敵パーティ \"%s\" は存在していません。", party.c_str());
+    return AdvEndCommand(thread, keepRunning);
+}
+
 // Shared body of both battle commands. The arguments are enemy group, background, type, flag,
 // companion and extra byte, at indexes 0 to 5; a count of 7 adds the extra word at index 6.
 HRESULT StartBattleCommand(CTaskInfo* machineTask, CScenarioThread* thread, bool* keepRunning,
@@ -81,16 +94,8 @@
     }
     const std::u16string party = ScriptParamOptionalText(&params, 0);
     const std::u16string background = ScriptParamOptionalText(&params, 1);
-    // An unknown enemy group does not stop the script: it is reported, no battle is requested and
-    // the thread moves on to the next command in this frame. "rv" is not set on this path.
     if (GetAdvHandOverParts()->FindEnemyGroup(party.c_str()) == nullptr) {
-        ADV_REPORT(u"敵パーティ \"%s\" は存在していません。", party.c_str());
-        hr = ScenarioTaskNext(machineTask, nullptr, 0);
-        if (FAILED(hr)) {
-            return AdvFail(SRCLOC, hr);
-        }
-        *keepRunning = true;
-        return S_OK;
+        return SkipBattle(thread, keepRunning, party);
     }
     INT32 type = params.GetInt(2);
     // A type of 2 passes; 3 or -1 is reported and the battle goes ahead as type 0.
@@ -108,6 +113,11 @@
     if (FAILED(hr)) {
         return AdvFail(SRCLOC, hr);
     }
+    // No battle runs after a refusal; waiting for one would pass off an earlier battle's result as
+    // the outcome of this command.
+    if (hr == kRequestRefused) {
+        return SkipBattle(thread, keepRunning, party);
+    }
     return ContinueWith(thread, keepRunning, APS_BattleContinue);
 }
 
@@ -134,13 +144,48 @@
         return AdvEndCommand(thread, keepRunning);
     }
     // The dungeon is ended before the caller's request is made, and the thread is parked only when
-    // that request succeeds.
+    // that request is accepted.
     GetAdvHandOverParts()->EndDungeon(access.dungeonTask);
     hr = request(access.adventure);
     if (FAILED(hr)) {
         return AdvFail(SRCLOC, hr);
     }
+    // After a refusal, which the request has logged, nothing would resume an idle thread either.
+    // The next command waits for the next frame, since the dungeon was told to end in this one.
+    if (hr == kRequestRefused) {
+        return AdvEndCommand(thread, nullptr);
+    }
     return Idle(thread);
+}
+
+// Brings back what a select screen took away, after its end or when it could not start. What
+// stayed is left as it is.
+HRESULT RestoreAfterSelect(AdvPart::CTWork_Adventure* adventure) {
+    HRESULT hr = adventure->RestoreSceneTextures(true);
+    // The scene heroine select covered comes back.
+    if (SUCCEEDED(hr) && adventure->sceneKept) {
+        // Cleared here so that the end of a later training character select does not bind the
+        // scene again.
+        adventure->sceneKept = false;
+        hr = adventure->BindImageBuffer(AdvPart::kScenePages);
+    }
+    if (FAILED(hr)) {
+        return AdvFail(SRCLOC, hr);
+    }
+    if (!IsTaskActive(adventure->waitIconTask)) {
+        // Failures from here on are logged only; the script continues without the missing part.
+        ScriptLogFailure(SRCLOC, adventure->CreateWaitIcon());
+    }
+    if (!IsTaskActive(adventure->messageWindowTask[0])) {
+        ScriptLogFailure(SRCLOC, adventure->CreateMessageWindow());
+    }
+    // The tray is enabled only when it was created just now; one that stayed active keeps its
+    // current state.
+    if (!IsTaskActive(adventure->systemTrayTask) &&
+        SUCCEEDED(ScriptLogFailure(SRCLOC, adventure->CreateSystemTray()))) {
+        EnableSystemTray(adventure->systemTrayTask, true);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -236,8 +281,8 @@
         adventure->HideMessageWindow(false);
         for (CTaskInfo** slot : {&adventure->messageWindowTask[0], &adventure->waitIconTask,
                                  &adventure->systemTrayTask}) {
-            // The slots are cleared as well as killed, since APS_SelectScreenContinue tests the
-            // same three to decide what to create again.
+            // The slots are cleared as well as killed, since RestoreAfterSelect tests the same
+            // three to decide what to create again.
             KillTask(*slot);
             *slot = nullptr;
         }
@@ -249,11 +294,16 @@
         if (SUCCEEDED(hr)) {
             hr = adventure->ReleaseSceneTextures(true);
         }
+        if (SUCCEEDED(hr)) {
+            hr = parts->StartHeroineSelect(adventure->adventureTask, &adventure->selectScreenTask,
+                                           &GsUIF::g_UIControl, kScreenDrawPriority,
+                                           &wait->result);
+        }
         if (FAILED(hr)) {
-            return AdvFail(SRCLOC, hr);
+            // The continue handler is not reached after a failure, so the screen is put back here.
+            // A failure of the restoring is only logged: the command answers the first one.
+            RestoreAfterSelect(adventure);
         }
-        hr = parts->StartHeroineSelect(adventure->adventureTask, &adventure->selectScreenTask,
-                                       &GsUIF::g_UIControl, kScreenDrawPriority, &wait->result);
     } else {
         // This screen leaves the windows, the tray and the scene in place and does not set
         // sceneKept, so its end skips the rebinding and finds no task to recreate if they are
@@ -282,30 +332,9 @@
     // Stored before anything is restored, so the choice reaches "rv" even if bringing the scene
     // back fails.
     SetRv(static_cast<INT32>(wait->result));
-    hr = adventure->RestoreSceneTextures(true);
-    // The scene heroine select covered comes back.
-    if (SUCCEEDED(hr) && adventure->sceneKept) {
-        // Cleared here so that the end of a later training character select does not bind the
-        // scene again.
-        adventure->sceneKept = false;
-        hr = adventure->BindImageBuffer(AdvPart::kScenePages);
-    }
-    if (FAILED(hr)) {
-        return AdvFail(SRCLOC, hr);
-    }
-    // What the heroine select took away comes back; what stayed is left as it is.
-    if (!IsTaskActive(adventure->waitIconTask)) {
-        // Failures from here on are logged only; the script continues without the missing part.
-        ScriptLogFailure(SRCLOC, adventure->CreateWaitIcon());
-    }
-    if (!IsTaskActive(adventure->messageWindowTask[0])) {
-        ScriptLogFailure(SRCLOC, adventure->CreateMessageWindow());
-    }
-    // The tray is enabled only when it was created just now; one that stayed active keeps its
-    // current state.
-    if (!IsTaskActive(adventure->systemTrayTask) &&
-        SUCCEEDED(ScriptLogFailure(SRCLOC, adventure->CreateSystemTray()))) {
-        EnableSystemTray(adventure->systemTrayTask, true);
+    hr = RestoreAfterSelect(adventure);
+    if (FAILED(hr)) {
+        return hr;
     }
     return ScriptEndWaitingCommand(thread);
 }
